The query pool always keeps idle table objects until every slot of a kind is taken, and the running program offers no way to lower that. This makes it hard to tell whether a fault comes from a reused object, and small machines cannot hold fewer idle objects. Please let the environment variable ZNQUERYPOOL_SLOTS lower the number kept per kind, with 0 switching reuse off. Without it, behaviour stays as it is.

DropIntoPool searches all slots of a kind for a free one and stores the object there. It returns false only when the search reaches slots.end(), so the number of idle objects per kind is fixed at compile time by SlotCount, which is 50. Someone who suspects that a table object carries stale state from its previous use cannot rule the pool out without building a different program. The same limit applies on a machine where that many idle objects are more than anyone wants to keep.

The function already has the right answer for an object it does not want: it returns false, and the object still belongs to the caller, who frees it. A lower limit can therefore reuse that result, and callers need no new case. I only have to end the search earlier, at slots.begin() plus the limit, and compare the result with that same end. Because a drop is the only step here that fills a slot, and it never goes beyond the limit, the slots behind it stay empty. Counting the occupied slots first would give the same result with a second pass under the lock. A setter on the pool would be the other route, but it would change the class's interface and every owner of a pool would have to pass the value on. An environment variable suits a diagnostic switch better.

The limit must not change while the program runs, otherwise objects could sit in slots that a later, smaller limit no longer covers. I read the variable once into a local static, the same technique PoolSection uses for its mutex, so the initialisation is thread-safe. The value then holds for all pools until the process ends.

Values need some care. An unset variable, text that is not a number and a negative number all give SlotCount, so a typing mistake does not silently switch reuse off. A number above SlotCount is cut down to SlotCount, because the iterator must not run past the array. With ZNQUERYPOOL_SLOTS=2, the third object dropped for one kind, with none fetched in between, gets false, whereas today it goes into the third slot and the result is true. With 0 the search range is empty, so the first drop already returns false, and the provider is not watched because the function returns before that point. CheckKind still runs first, so a wrong kind raises as before.

A test should pin down the values 0, 2, a negative number, a non-numeric text and a number above SlotCount, as well as the unset variable. Since the value is read only once, each case needs its own process with the variable set before the first drop. For the refused drops, the test should also check that the object is still alive and belongs to the caller. Tests that run without the variable see the full SlotCount and should pass unchanged.

@@ -11,9 +11,27 @@
 #include "db/znprovider.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// How many idle objects a pool keeps of each kind. The environment variable ZNQUERYPOOL_SLOTS
+// lowers the number; 0 switches the reuse off, so that every object is made anew (to tell whether
+// a fault comes from a reused one). Unset, negative or not a number: all slots are used.
+int PoolSlotLimit()
+{
+    // Read once: a limit lowered later would leave objects in slots behind it.
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZNQUERYPOOL_SLOTS", &ok);
+        if (!ok || value < 0)
+            return int(TZNQueryPool::SlotCount);
+        // There are no more slots than SlotCount, whatever the variable asks for.
+        return std::min(value, int(TZNQueryPool::SlotCount));
+    }();
+    return limit;
+}
 
 // The process-wide lock of all pools.
 QMutex &PoolSection()
@@ -58,10 +76,12 @@
     {
         QMutexLocker lock(&PoolSection());
         auto &slots = FSlots[size_t(kind)];
-        auto free = std::find_if(slots.begin(), slots.end(), [](const TSlot &slot) { return !slot.Object; });
-        // When all slots of the kind are taken, the result is false and the object still belongs
-        // to the caller.
-        if (free == slots.end())
+        // Only the slots below the limit are ever filled.
+        const auto end = slots.begin() + PoolSlotLimit();
+        auto free = std::find_if(slots.begin(), end, [](const TSlot &slot) { return !slot.Object; });
+        // When all slots of the kind up to the limit are taken (with a limit of 0: always), the
+        // result is false and the object still belongs to the caller.
+        if (free == end)
             return false;
         *free = TSlot{object, provider};
     }
